On the dot-matrix bloqueto, identifying numbers lose digits when they are wider than their place, and nothing on the page shows it. A bloqueto number of seven digits or more prints only its last six. A punctuated CNPJ or CEP, such as 12.345.678/0001-95 or 12345-678, loses its final digits. Such numbers should print whole: the bloqueto number may start further left, and a payer code that is too long may drop outer blanks or its punctuation if it then fits. The due-date column and codes that already fit must print as today.

Three values on the page identify something: the bloqueto number on line 1, `cpfCgcSac` on line 19 and `sacCep` on line 21. Each is forced to a fixed width, and `CompletaString` cuts a longer text silently. For a name or an address, losing the tail is tolerable. A number that lost digits is a different number, and it still looks plausible on paper.

On line 1 the code prints `Espacos(w.numberLead)` and then `right(bloquetoNumber(row.seq), 6)`. The `right` helper uses side "L", which keeps the last characters. With `seq` equal to 1234567, the small model therefore prints 43 blanks and 234567, exactly what it prints for bloqueto 234567. `seq` is a `qint32` numbered by the table, so nothing in its type stops it at six digits.

The payer codes fail at the other end, because `left` keeps the first characters. The CNPJ 12.345.678/0001-95 has 18 characters, so `field(row.cpfCgcSac, 15)` gives 12.345.678/0001 and the check digits are gone. The CEP 12345-678 has nine characters, so it prints as 12345-67. Without punctuation these codes have 14 and 8 characters, which fit. The widths are thus adequate for the codes themselves, and only the punctuation pushes them over.

For the bloqueto number there is plenty of room to the left, since the line starts with 43 or 54 blanks. I can treat those blanks and the six digits as one right-aligned area, which is 49 columns for the small model and 60 for the large one. Because `right` fills on the left with blanks, a number of up to six digits gives the same characters as before, and so does the empty text for zero. The number 1234567 now prints after 42 blanks in the small model, still ends in column 49, and the due date stays in its column. The longest `qint32` has eleven characters with its sign, so this area never cuts it.

The obvious alternative is to widen the 6 to 10 and leave the leading blanks alone. That would push the due date to the right for every bloqueto and miss its box on the pre-printed form. Folding the lead into the width avoids that, and it makes `numberLead` the wrong name, so the member becomes `numberEnd` with a matching comment. The `Widths` structure lives in the anonymous namespace, so no other file can depend on that name.

For the payer codes I do not want to widen the fields, because the layout is built around 15 and 8 characters. I also do not want to strip punctuation from every code. A CPF such as 123.456.789-09 has 14 characters, fits today and should keep its dots. So a new helper, `payerCode`, works in steps. A text that fits is only filled, as now. A longer one is trimmed, and if it still does not fit, its dots, hyphens, slashes and inner blanks are dropped. The CNPJ above then prints as 12345678000195 and the CEP as 12345678.

Trimming first matters for codes padded with leading blanks. A CEP stored as two blanks followed by 12345678 has ten characters, and today it prints as two blanks and 123456. After trimming it fits and prints whole. A code with only trailing blanks beyond the width gives the same text as before. If even the compact form is too long, the helper cuts the text exactly as the present code does. I prefer that to guessing which part of a malformed value is the code, so a CEP followed by other text is not rescued.

I considered keeping only digits instead of dropping punctuation. That would silently discard letters, and a code that contains letters would turn into something else. Removing a short, named set of separators is the smaller intervention. The helper applies `printable` first, as both fields do now, so control characters still become blanks before anything is measured. The document number is trimmed afterwards, because `field` trimmed it, while the CEP keeps its fill to eight characters.

`layoutLines` keeps its signature, and the number of lines does not change, since I only alter the content of three of them. `ContinuoRun` sends those lines straight to the printer channel, so it needs no adjustment. The existing page tests should hold as long as their rows use numbers of up to six digits and codes that fit. That is probably so, but it still has to be checked against their data.

A test should pin line 1 for `seq` 999999 and 1234567 in both models, checking that the due date starts at the same offset. It should also cover the punctuated CNPJ and CEP, a punctuated CPF that keeps its dots, an empty CEP that still yields eight blanks, and an overlong code without punctuation that is cut as today.

@@ -14,7 +14,7 @@
 const QByteArray kBlankLine = " ";
 
 struct Widths {
-    int numberLead;     // blanks before the bloqueto number
+    int numberEnd;      // column where the bloqueto number ends
     int dueDateGap;     // blanks between number and due date
     int datePart;       // document date and its blanks
     int beforeDm;       // blanks between seu número and "DM"
@@ -27,8 +27,8 @@
 Widths widths(FormModel model)
 {
     if (model == FormModel::Small)
-        return {43, 6, 13, 4, 5, 17, 31, 48};
-    return {54, 9, 23, 6, 6, 29, 33, 60};
+        return {49, 6, 13, 4, 5, 17, 31, 48};
+    return {60, 9, 23, 6, 6, 29, 33, 60};
 }
 
 QString right(const QString& text, int width)
@@ -45,6 +45,39 @@
 QString field(const QString& text, int width)
 {
     return DotMatrixText::trimmed(left(DotMatrixText::printable(text), width));
+}
+
+// What a CPF, CNPJ or CEP is punctuated with; the code is the same without it.
+bool isCodePunctuation(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+           c == QLatin1Char(' ');
+}
+
+QString withoutPunctuation(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCodePunctuation(c))
+            compact += c;
+    }
+    return compact;
+}
+
+// A CPF, CNPJ or CEP filled to the width of its field. A code that fits stays as it is.
+// A longer one gives up its outer blanks, then its punctuation, because a cut would take
+// its last digits. If even that does not fit, it is cut to its first characters.
+QString payerCode(const QString& text, int width)
+{
+    const QString whole = DotMatrixText::printable(text);
+    if (whole.size() <= width)
+        return left(whole, width);
+    const QString bare = DotMatrixText::trimmed(whole);
+    if (bare.size() <= width)
+        return left(bare, width);
+    const QString compact = withoutPunctuation(bare);
+    return left(compact.size() <= width ? compact : whole, width);
 }
 
 QString bloquetoNumber(qint32 seq)
@@ -100,9 +133,10 @@
             lines << kBlankLine;
     };
 
-    // 1: bloqueto number and due date
-    lines << encode(Espacos(w.numberLead) + right(bloquetoNumber(row.seq), 6) +
-                    Espacos(w.dueDateGap) + CalcDatVen(row));
+    // 1: bloqueto number and due date; a number of more than six digits grows to the
+    // left, so that the due date keeps its column
+    lines << encode(right(bloquetoNumber(row.seq), w.numberEnd) + Espacos(w.dueDateGap) +
+                    CalcDatVen(row));
     blank(3);
 
     // 5: document date, seu número, kind and acceptance
@@ -146,10 +180,11 @@
 
     // 19 to 21: payer, address, guarantor with city and postal code
     const QString dash = QStringLiteral(" - ");
-    lines << encode(Espacos(3) + field(row.sacNom, 40) + dash + field(row.cpfCgcSac, 15));
+    const QString payerId = DotMatrixText::trimmed(payerCode(row.cpfCgcSac, 15));
+    lines << encode(Espacos(3) + field(row.sacNom, 40) + dash + payerId);
     lines << encode(field(row.sacEnd, 40) + dash + field(row.sacBai, 12));
     lines << encode(field(row.sacAvl, 30) + dash + field(row.sacCid, 15) + dash +
-                    QStringLiteral("CEP ") + left(DotMatrixText::printable(row.sacCep), 8));
+                    QStringLiteral("CEP ") + payerCode(row.sacCep, 8));
     blank(8);
     return lines;
 }
